Image gadgets get their right clicks mixed up. If a right double click on one image ends with the release somewhere else, the next right click on any image gadget is silently dropped. A right double click should only absorb its own release on the same image, and a new right press on that image should start afresh. A release that lands on a different image then counts as a right click there.

String and image gadgets also route their messages through a procedure remembered from whichever gadget was created last. Each should rely on its own. Focus reports and existing creation calls must keep working unchanged.

The visible fault is in how image gadgets pair a right double click with its release. On WM_RBUTTONDBLCLK, image_procedure reports kImageRightDoubleClick and sets right_double_click_seen to 1. The next WM_RBUTTONUP that reaches any image gadget sees the 1, resets it to 0 and returns without a report. The flag does not say which image was double clicked, so the next image that receives a release consumes it.

That works while the release arrives at the same image. The procedure takes no mouse capture on the double click, so a user who moves off the image before letting go sends the release to another window. The flag then stays at 1 until some image gadget receives a WM_RBUTTONUP, and that release, which belongs to a genuine click, is dropped.

Take two image gadgets numbered 5 and 6. The user right double clicks 5 and releases over empty dialog space, then right clicks 6. Under the present lines the release on 6 finds right_double_click_seen equal to 1, clears it and returns 0, so the top-level window gets no MSG_GADGET_EVENT. With the window remembered instead of a flag, the release on 6 finds the handle of 5, which is not its own, and reports event type 1, kImageRightClick, with 6 in wparam.

Remembering the window does not cover the case where the user goes back to 5. A single right click there would still find its own handle and lose the click. A WM_RBUTTONDOWN on 5 proves that the earlier release went elsewhere, because the second press of a double click arrives as WM_RBUTTONDBLCLK and not as WM_RBUTTONDOWN. I therefore clear the handle on that press and let the message continue to the static control as it does now.

There is one consequence to accept knowingly. If the double click starts on 5 and the button is released over 6, the release is swallowed today, whereas 6 will report a right click. That matches how an image already treats a release whose press happened elsewhere: it reports it. Guessing at the origin of such a release would bring back the coupling between gadgets that I want to remove.

I also set the handle before reporting the double click, where the present code sets the flag afterwards. report_event uses SendMessageA, so the program can run arbitrary code before it returns, including a nested message loop. A release handled inside that call would be reported as a click today, and the flag would then be set for a release that has already happened. Setting the handle first closes that gap, and the handler no longer touches any state once the report returns.

The same kind of sharing exists in the chaining. image_static_procedure is overwritten by each create_image_gadget call, and image_procedure uses it for every image. focus_layer_next is overwritten by each create_string_gadget call in the same way. In practice the values are probably equal, since the controls come from the same classes, but correctness then depends on nobody having replaced a procedure on just one of them. GadgetRecord already has previous_procedure, and store_record leaves it at 0 for images, so the right place for the value exists and is unused.

The smallest repair would keep three procedures and have the image and string ones forward to subclass_procedure. I prefer to go further, because they repeat parts of the same skeleton: handle a few messages, release the number on WM_NCDESTROY, chain to the procedure before. With one procedure doing the lookup, the release and the chaining, a kind only has to state which messages it treats specially. String gadgets also lose their second layer, in which focus_layer_procedure calls subclass_procedure through a global.

The kind must then carry its message handler. GadgetKindOps is declared in the header and other code may rely on its layout, so I leave it alone. A local GadgetKind holds the operations as its first member and the handler after them. The record's kind_ops keeps pointing at a GadgetKindOps, and a static_assert on the offset guards the conversion back. The constants keep their names, so creation calls that pass &plain_ops or &check_ops compile as they stand, and only is_option has to compare with the inner ops.

I considered comparing kind_ops with a separate all-zero table for string gadgets and avoiding the struct. That would make behaviour depend on two constants with identical contents having different addresses, and some linkers can be told to merge identical read-only data. With the handler pointer inside the constant, the string kind differs from the plain kind by value, and the shared procedure needs no list of kinds.

Lifetime needs care. previous is read before the handler runs, because a handler that reports an event may let the program free the gadget and its slot. Whenever a handler has sent something to the program it returns true, and the procedure returns the result without looking at the record again. On WM_NCDESTROY the image handler forgets a pending double click and returns false, so release_gadget still runs and the static control still sees the message. Clearing it there matters because window handles can be reused.

A window that is no longer its number's live gadget now gets DefWindowProcA in every one of these kinds. subclass_procedure already behaves that way, while image_procedure falls back to the shared static procedure and focus_layer_procedure posts a report even then. I do not expect this to arise in normal use, since the number is released only with WM_NCDESTROY, and answering for a number that belongs to another control would be wrong anyway.

String gadgets should look the same from outside. WM_SETFOCUS and WM_KILLFOCUS still post MSG_GADGET_EVENT with the gadget number and kGadgetFocusGained or kGadgetFocusLost, and the edit control still receives both messages. The dialog layout code creates string, trackbar and image gadgets through functions whose signatures stay as they are. For images the record and the procedure are both in place before STM_SETIMAGE is sent, so the initial image still reaches show_image.

Tests should use two image gadgets and count reports at the top-level window. A double click followed by a release on the same image gives one kImageRightDoubleClick and no click. A double click on the first followed by a release on the second gives a click for the second. A double click, then WM_RBUTTONDOWN and WM_RBUTTONUP on the same image, gives a click. A further case should create two string gadgets, destroy the later one, and check that the first still reports focus and that its number is freed when it is destroyed.

@@ -30,7 +30,7 @@
 const DWORD kButtonStyle = kChild | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
 const DWORD kTrackbarStyle = kChild | WS_TABSTOP;
 // SS_NOTIFY keeps the static control from being transparent to the mouse, so clicks and double
-// clicks reach `image_procedure`.
+// clicks reach `handle_image_message`.
 const DWORD kImageStyle = kChild | SS_NOTIFY;
 const DWORD kLinkStyle = kChild;
 const int kInitialCapacity = 30;
@@ -53,15 +53,9 @@
 int option_run_open;
 // Loaded on the first link creation and shared by all links.
 HCURSOR hand_cursor;
-// One flag shared by all image gadgets: a right double click on one and a right release on another
-// pair up.
-int right_double_click_seen;
-// Overwritten at each image gadget creation with the procedure that control had, and used as the
-// chain for every image gadget.
-WNDPROC image_static_procedure;
-// Overwritten at each string gadget creation. Because `create_standard` already installed
-// `subclass_procedure`, this holds that procedure, so focus messages pass through both layers.
-WNDPROC focus_layer_next;
+// The image gadget whose right double click still waits for its closing release, or null. Only a
+// release on this very gadget belongs to the double click.
+HWND right_double_clicked;
 
 // Negative or unused numbers fall back to `empty_record`, so callers never receive null and need
 // no checks.
@@ -136,16 +130,30 @@
 
 // A null entry falls back to the general path: window text for reading and setting text,
 // DestroyWindow for freeing, 0 for reading state, and nothing for setting state.
-const GadgetKindOps plain_ops = {0, 0, 0, 0, 0};
-const GadgetKindOps check_ops = {0, get_check, set_check, 0, 0};
-const GadgetKindOps option_ops = {0, get_check, set_option, 0, 0};
-const GadgetKindOps trackbar_ops = {0, get_trackbar, set_trackbar, 0, 0};
-const GadgetKindOps image_ops = {0, 0, set_image, 0, 0};
+// The operations come first, so that a record's `kind_ops` also leads to the message handler.
+struct GadgetKind {
+    GadgetKindOps ops;
+    // Sees each message before the control does. Returns true when the message ends here, with the
+    // answer in `result` (0 unless set); false passes it on. Null passes everything on.
+    bool (*handle_message)(GadgetRecord* record, UINT message, LPARAM lparam, LRESULT* result);
+};
+static_assert(offsetof(GadgetKind, ops) == 0, "a record's kind_ops is converted back to its kind");
+
+// Declared ahead so that the kinds can name them before their definitions below.
+bool handle_string_message(GadgetRecord* record, UINT message, LPARAM lparam, LRESULT* result);
+bool handle_image_message(GadgetRecord* record, UINT message, LPARAM lparam, LRESULT* result);
+
+const GadgetKind plain_ops = {{0, 0, 0, 0, 0}, 0};
+const GadgetKind string_ops = {{0, 0, 0, 0, 0}, handle_string_message};
+const GadgetKind check_ops = {{0, get_check, set_check, 0, 0}, 0};
+const GadgetKind option_ops = {{0, get_check, set_option, 0, 0}, 0};
+const GadgetKind trackbar_ops = {{0, get_trackbar, set_trackbar, 0, 0}, 0};
+const GadgetKind image_ops = {{0, 0, set_image, 0, 0}, handle_image_message};
 
 // Null, foreign or non-option windows give false, which ends the run walks in `set_option`.
 bool is_option(HWND window) {
     GadgetRecord* record = window ? window_record(window) : 0;
-    return record && record->kind_ops == &option_ops;
+    return record && record->kind_ops == &option_ops.ops;
 }
 
 bool starts_group(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0; }
@@ -174,14 +182,24 @@
 
 // ---- procedures
 
+// `store_record` takes `kind_ops` from a GadgetKind, so a live record always leads back to one.
+const GadgetKind* record_kind(const GadgetRecord* record) {
+    return reinterpret_cast<const GadgetKind*>(record->kind_ops);
+}
+
+// In front of every gadget except links: the kind's handler comes first, then the procedure that
+// this very control had before.
 LRESULT CALLBACK subclass_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // A window that is not its number's live gadget gets default handling, because its record
     // holds no previous procedure for it.
     GadgetRecord* record = window_record(window);
     if (!record) return DefWindowProcA(window, message, wparam, lparam);
-    // The previous procedure is read before the release, which gives the slot back and may leave
-    // the record reused.
+    // Both are read before the handler and the release, either of which may give the slot back and
+    // leave the record reused.
     WNDPROC previous = record->previous_procedure;
+    const GadgetKind* kind = record_kind(record);
+    LRESULT result = 0;
+    if (kind->handle_message && kind->handle_message(record, message, lparam, &result)) return result;
     // WM_NCDESTROY is the control's last message; releasing here frees the number whenever the
     // window is destroyed, including with its parent.
     if (message == WM_NCDESTROY) release_gadget(window);
@@ -189,16 +207,14 @@
 }
 
 // In front of an edit control: gaining and losing the keyboard focus are reported to the
-// top-level window after the current message.
-LRESULT CALLBACK focus_layer_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// top-level window after the current message. The edit control still sees both messages.
+bool handle_string_message(GadgetRecord* record, UINT message, LPARAM, LRESULT*) {
     // The number goes in wparam and kGadgetFocusGained or kGadgetFocusLost in lparam.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-        PostMessageA(top_level_ancestor(window), MSG_GADGET_EVENT, control_number(window),
+        PostMessageA(top_level_ancestor(record->control), MSG_GADGET_EVENT, control_number(record->control),
                      message == WM_SETFOCUS ? kGadgetFocusGained : kGadgetFocusLost);
     }
-    // Chains to `subclass_procedure`, which still frees the number on destruction and then reaches
-    // the edit control's own procedure.
-    return CallWindowProcA(focus_layer_next, window, message, wparam, lparam);
+    return false;
 }
 
 SIZE image_size(HANDLE image, bool bitmap) {
@@ -276,32 +292,34 @@
     EndPaint(control, &paint);
 }
 
-LRESULT CALLBACK image_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    GadgetRecord* record = window_record(window);
-    if (record) {
-        switch (message) {
-        case STM_SETIMAGE: return show_image(window, lparam);
-        // STM_GETIMAGE answers with the stored handle, not the static control's own.
-        case STM_GETIMAGE: return record->extra;
-        case WM_PAINT: paint_image(window, record->extra); return 0;
-        case WM_RBUTTONUP:
-            // The release that ends a right double click is not a click of its own.
-            if (right_double_click_seen) right_double_click_seen = 0;
-            else report_event(window, kImageRightClick);
-            return 0;
-        case WM_LBUTTONDBLCLK: report_event(window, kImageDoubleClick); return 0;
-        case WM_RBUTTONDBLCLK:
-            report_event(window, kImageRightDoubleClick);
-            right_double_click_seen = 1;
-            return 0;
-        // After the release, control falls through so the static procedure still sees the
-        // destruction.
-        case WM_NCDESTROY: release_gadget(window); break;
-        }
-    }
-    // Fallback for an image window handled before any static procedure was recorded.
-    if (!image_static_procedure) return DefWindowProcA(window, message, wparam, lparam);
-    return CallWindowProcA(image_static_procedure, window, message, wparam, lparam);
+// In front of a static control that shows an image. Every report comes last in its case, because
+// the program may free the gadget while it handles the event.
+bool handle_image_message(GadgetRecord* record, UINT message, LPARAM lparam, LRESULT* result) {
+    HWND window = record->control;
+    switch (message) {
+    case STM_SETIMAGE: *result = show_image(window, lparam); return true;
+    // STM_GETIMAGE answers with the stored handle, not the static control's own.
+    case STM_GETIMAGE: *result = record->extra; return true;
+    case WM_PAINT: paint_image(window, record->extra); return true;
+    case WM_RBUTTONUP:
+        // The release that ends a right double click is not a click of its own.
+        if (right_double_clicked == window) right_double_clicked = 0;
+        else report_event(window, kImageRightClick);
+        return true;
+    case WM_LBUTTONDBLCLK: report_event(window, kImageDoubleClick); return true;
+    case WM_RBUTTONDBLCLK:
+        // Noted before the report, in case the release is already handled during it.
+        right_double_clicked = window;
+        report_event(window, kImageRightDoubleClick);
+        return true;
+    // A new press shows that the release of an earlier double click went to another window, and a
+    // destroyed gadget waits for none. The static control still sees both messages.
+    case WM_RBUTTONDOWN:
+    case WM_NCDESTROY:
+        if (right_double_clicked == window) right_double_clicked = 0;
+        return false;
+    }
+    return false;
 }
 
 void paint_link(HWND link) {
@@ -424,10 +442,10 @@
 }
 
 // Records a new control; the slot is looked up afresh since creation may have run other code.
-GadgetRecord* store_record(int number, HWND control, const GadgetKindOps* ops) {
+GadgetRecord* store_record(int number, HWND control, const GadgetKind* kind) {
     GadgetRecord* record = static_cast<GadgetRecord*>(reserve_slot(&gadget_table, number));
     record->control = control;
-    record->kind_ops = ops;
+    record->kind_ops = &kind->ops;
     record->extra = 0;
     record->previous_procedure = 0;
     return record;
@@ -437,14 +455,20 @@
     return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+// Records a new control and puts `subclass_procedure` in front of it. The replaced procedure goes
+// into the control's own record, so no gadget depends on one created later.
+void subclass_control(int number, HWND control, const GadgetKind* kind) {
+    GadgetRecord* record = store_record(number, control, kind);
+    // Subclassing links the number's lifetime to the window's through WM_NCDESTROY.
+    record->previous_procedure = replace_procedure(control, subclass_procedure);
+}
+
 HWND create_standard(int number, const char* class_name, const char* text, DWORD style, DWORD extended_style,
-                     int x, int y, int width, int height, const GadgetKindOps* ops) {
+                     int x, int y, int width, int height, const GadgetKind* kind) {
     // A null text becomes `text_or_empty(text)` before creation.
     HWND control = create_control(number, class_name, text_or_empty(text), style, extended_style, x, y, width, height);
     if (!control) return 0;
-    GadgetRecord* record = store_record(number, control, ops);
-    // Subclassing links the number's lifetime to the window's through WM_NCDESTROY.
-    record->previous_procedure = replace_procedure(control, subclass_procedure);
+    subclass_control(number, control, kind);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(gadget_font), TRUE);
     // Any standard creation ends the option run. `create_option_gadget` reopens it after its own
     // creation.
@@ -465,9 +489,7 @@
     gadget_list = 0;
     option_run_open = 0;
     hand_cursor = 0;
-    right_double_click_seen = 0;
-    image_static_procedure = 0;
-    focus_layer_next = 0;
+    right_double_clicked = 0;
     init_object_table(&gadget_table, sizeof(GadgetRecord), kInitialCapacity, kGrowthStep);
     gadget_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // This registers the common control classes, among them the trackbar class used below.
@@ -494,9 +516,7 @@
 }
 
 HWND create_string_gadget(int number, int x, int y, int width, int height, const char* text) {
-    HWND control = create_standard(number, "EDIT", text, kStringStyle, WS_EX_CLIENTEDGE, x, y, width, height, &plain_ops);
-    if (control) focus_layer_next = replace_procedure(control, focus_layer_procedure);
-    return control;
+    return create_standard(number, "EDIT", text, kStringStyle, WS_EX_CLIENTEDGE, x, y, width, height, &string_ops);
 }
 
 HWND create_option_gadget(int number, int x, int y, int width, int height, const char* text) {
@@ -522,8 +542,7 @@
     // Position 0 passes through the mirror. On a vertical range of 0..100 the control stores 100,
     // which reads back as 0.
     set_trackbar_position(control, 0);
-    GadgetRecord* record = store_record(number, control, &trackbar_ops);
-    record->previous_procedure = replace_procedure(control, subclass_procedure);
+    subclass_control(number, control, &trackbar_ops);
     option_run_open = 0;
     return control;
 }
@@ -531,10 +550,9 @@
 HWND create_image_gadget(int number, int x, int y, int width, int height, HANDLE image, unsigned long extended_style) {
     HWND control = create_control(number, "STATIC", 0, kImageStyle, extended_style, x, y, width, height);
     if (!control) return 0;
-    // The record is stored before the procedure is replaced, so `image_procedure` already finds it
-    // for the STM_SETIMAGE below.
-    store_record(number, control, &image_ops);
-    image_static_procedure = replace_procedure(control, image_procedure);
+    // Record and procedure are both in place before the STM_SETIMAGE below, which
+    // `handle_image_message` answers.
+    subclass_control(number, control, &image_ops);
     // The initial image goes through `show_image`, which sizes the control to it.
     SendMessageA(control, STM_SETIMAGE, 0, reinterpret_cast<LPARAM>(image));
     option_run_open = 0;
